Reads through the latency file system cost nothing beyond the source's own read time, however much data they return. A benchmark that reads file contents therefore looks as if the share had unlimited bandwidth, and reading too much goes unnoticed. Let LATENCY_FS_READ_RATE in the environment set a bandwidth in bytes per second, shared by all reads in flight, so that the time a run takes reflects how much it reads. Without the variable, or with it empty, reads must behave as they do now. A value that is not a positive whole number should be refused at startup with a message.

Read counts the request, calls pread on the descriptor in fi->fh and returns the result. It never calls RoundTrip, so g_delay has no influence on it, and it has no other wait either. A read of one byte and a read of 131072 bytes are therefore equally free, apart from what the source disk itself takes. On a real network share the second one occupies the connection for much longer.

That matters because this program exists to make the cost of a share visible. If a benchmarked program reads whole files where a small part would do, the count of read requests may rise a little, but the elapsed time hardly moves. What is missing is a cost that grows with the number of bytes returned.

The simplest idea would be to call RoundTrip in Read as well. I decide against it for two reasons. It would charge the same for a tiny read as for a large one, which is not the cost I want to model, and it would change the timing of existing benchmarks that set nothing new. A separate rate, off by default, leaves those runs alone.

The next question is whether each read should sleep for its own transfer time independently. That is easy to write, but it gives every request in flight the full bandwidth. Ten parallel reads would then finish as quickly as one, so a program could escape the limit just by using more threads. Latency overlaps on a network, but bandwidth is shared, and the model has to respect that difference.

So I keep one time point, g_link_free, which says when the connection finishes what has already been accepted. Transfer takes a mutex, moves that time point up to now if it lies in the past, adds the duration of its own bytes, and copies the result. It then releases the mutex and sleeps until the copied time. The lock is held only for the arithmetic, so waiting reads do not block others from reserving their turn.

Moving g_link_free up to the present is important. Without that step, a mount that had been idle for a minute would have saved up a minute of bandwidth, and the next large batch of reads would pass for free. With it, an idle period earns no credit, and a read that arrives on a quiet connection pays exactly its own duration.

Take LATENCY_FS_READ_RATE=1000000 and two reads that arrive together on an idle mount, each returning 131072 bytes. Today neither waits at all after pread. With the rate set, each is worth 131072000 nanoseconds, about 131 milliseconds. The first to take the mutex returns about 131 milliseconds later and the second about 262 milliseconds after arrival, which is what 262144 bytes at that rate should take.

The charge has to be based on what pread returns, not on size. A request near the end of a file may ask for 131072 bytes and receive 100, and only those 100 cross the network. A read at the end of the file returns 0, and Transfer leaves at once for zero bytes. When pread fails, Read returns -errno before Transfer is reached, so the error value cannot be disturbed by the sleep and a failed read takes no bandwidth.

The arithmetic is safe in 64 bits. The byte count is multiplied by 1000000000 before the division, and an unsigned 64-bit value holds that product for counts up to roughly 18 billion bytes, far more than one read can return through an int. Dividing last also keeps the precision at high rates, where dividing first would lose it. A very small read at a rate above one billion may round down to zero nanoseconds, which is harmless.

The variable deserves strict parsing. A value such as 10M would be read by strtoll as 10, and a benchmark would then crawl at ten bytes per second with no explanation. ParseReadRate therefore requires the whole text to be consumed, rejects zero, negative and out-of-range values, and prints the offending text to stderr. main returns 2 in that case, the same status it uses for a wrong command line, and it does so before opening the source folder. An unset or empty variable leaves g_read_rate at 0, which means no limit.

Two limits of the model should be kept in mind. A read that waits occupies the thread that serves it, so with a low rate and many parallel reads the pool could probably fill up and hold back metadata requests; whether that matters at realistic rates still has to be checked. Also, only reads that reach this process are charged, so data that the kernel already holds for an open file probably costs nothing, much as it would on a real client. The comment at the top should describe the variable, its unit and the fact that the bandwidth is shared.

A test should mount a folder with a known rate, read a file of known size and check that the elapsed time is at least the size divided by the rate. A second case should read two files in parallel and expect at least the time for their combined size, because that is what distinguishes a shared rate from a separate one per request. It should use lower bounds only, since a loaded machine can always be slower. Further cases should start the program with 0, -5 and 10M and expect status 2, and check that file contents arrive unchanged with a rate set.

@@ -3,6 +3,8 @@
 // they do on a network; nothing is cached by the kernel, so every run pays the same round trips. With
 // LATENCY_FS_KERNEL_CACHE=1 the kernel keeps attributes and names for FUSE's default second, as a share mounted
 // with its defaults lets it.
+// Reading file contents costs no round trip. With LATENCY_FS_READ_RATE=N the bytes read pass through a link of
+// N bytes per second, which all reads in flight share; unset or empty, the link has no limit.
 //   latency_fs SOURCE MOUNTPOINT MICROSECONDS [FUSE OPTIONS...]
 // Only what the benchmarks use is passed through: attributes, listings, reading files and setting times.
 // With LATENCY_FS_COUNTS=FILE in the environment, the requests of each kind served while mounted are written
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,12 @@
 
 int g_source = -1;
 std::chrono::microseconds g_delay{0};
+
+// The bandwidth that reads share, in bytes per second; 0 for no limit.
+std::uint64_t g_read_rate = 0;
+// When the link has passed on everything accepted so far.
+std::mutex g_link_mutex;
+std::chrono::steady_clock::time_point g_link_free;
 
 // The kinds of request counted, in the order they are written out.
 enum Request { kGetAttr, kReadLink, kOpenDir, kReadDir, kOpen, kRead, kSetTimes, kStatFs, kRequestKinds };
@@ -66,6 +75,44 @@
     if (g_delay.count() > 0) {
         std::this_thread::sleep_for(g_delay);
     }
+}
+
+// Waits until the bytes have crossed the link. Each caller takes the next free stretch of time on it, so that
+// transfers in flight share the bandwidth instead of each having all of it. Idle time is not saved up.
+void Transfer(std::uint64_t bytes) {
+    if (g_read_rate == 0 || bytes == 0) {
+        return;
+    }
+    const std::chrono::nanoseconds duration(bytes * 1'000'000'000 / g_read_rate);
+    std::chrono::steady_clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(g_link_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (g_link_free < now) {
+            g_link_free = now;
+        }
+        g_link_free += duration;
+        done = g_link_free;
+    }
+    std::this_thread::sleep_until(done);
+}
+
+// Takes the bandwidth from the environment. A value that is not wholly a positive number is an error, so that
+// "10M" is not taken for ten bytes per second.
+bool ParseReadRate() {
+    const char* text = std::getenv("LATENCY_FS_READ_RATE");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || rate <= 0) {
+        std::fprintf(stderr, "LATENCY_FS_READ_RATE: not a positive number of bytes per second: %s\n", text);
+        return false;
+    }
+    g_read_rate = static_cast<std::uint64_t>(rate);
+    return true;
 }
 
 // FUSE paths begin with "/"; below the source folder they are relative to its descriptor.
@@ -157,7 +204,13 @@
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
     Count(kRead);
-    return Result(static_cast<int>(pread(static_cast<int>(fi->fh), buffer, size, offset)));
+    const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
+    if (n < 0) {
+        return -errno;
+    }
+    // What was read, not what was asked for: a short read at the end of a file carries less.
+    Transfer(static_cast<std::uint64_t>(n));
+    return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -201,6 +254,9 @@
         std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MICROSECONDS [FUSE OPTIONS...]\n", argv[0]);
         return 2;
     }
+    if (!ParseReadRate()) {
+        return 2;
+    }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (g_source < 0) {
         std::perror(argv[1]);
